The code that turns Unicode text into Windows-1252 bytes spells out its character-by-character conversion twice within `CodePage::encode`, and the two versions do not match: one tests for ASCII first, the other does not. Please have a single conversion rule there, so the two cannot drift apart. The encoded bytes must stay the same.

`CodePage::encode` falls back to single characters in two situations. When a stretch of eight characters is not pure ASCII, a loop over `k` passes each one to `encodeByte`. After the `#endif`, a second loop over `i` handles whatever is left, and it copies characters below 0x80 directly and calls `encodeByte` only for the others. A reader has to work out whether that difference matters, and anyone who changes the rule for ASCII characters has to change the second loop as well as `encodeChar`.

The difference does not appear to matter. A mixed stretch of eight usually contains ASCII characters too, and the first loop already sends them through `encodeByte` without a test of its own. So `encodeChar` must return ASCII values unchanged, or mixed text would already come out wrong. The extra test in the second loop is probably a shortcut that saves a call, and the compiler can likely inline a helper this small anyway. I therefore move the loop itself into the helper: `encodeEach` takes an input pointer, an output pointer and a count, and replaces `encodeByte`. Dropping only the ASCII test would make the loops agree, but would still leave two of them. `encodeChar` keeps its -1 result, because `encodeEach` needs it to decide when to write "?".

Take "Gold 10 €5", which has ten characters. If the first eight go through the vector path, the present second loop sends "€" to `encodeByte`, giving 0x80, and copies "5" directly as 0x35. With the new lines, `encodeEach` gets a count of 2 and writes the same 0x80 and 0x35. For "€5 Gold ", exactly eight characters, the stretch is mixed, so `encodeEach` gets a count of 8 and the remainder call gets a count of 0, which writes nothing. A character for which `encodeChar` returns -1 still becomes "?" in either position.

The function still returns `out + n`, which matters because the campaign block writer continues from that pointer. `encodeByte` sits in the anonymous namespace, so no other source file can depend on it. A test should pin down lengths around 8 and 16, with a character such as "€" and one that Windows-1252 cannot hold placed at each position, and compare the result with encoding the characters one at a time.

@@ -29,10 +29,13 @@
     return -1;
 }
 
-char encodeByte(char16_t c)
+// One byte per character; a character without a byte becomes "?".
+void encodeEach(const char16_t *in, char *out, qsizetype count)
 {
-    const int b = encodeChar(c);
-    return b < 0 ? '?' : static_cast<char>(b);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int b = encodeChar(in[i]);
+        out[i] = b < 0 ? '?' : static_cast<char>(b);
+    }
 }
 
 } // namespace
@@ -106,12 +109,10 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chunk, chunk));
             continue;
         }
-        for (qsizetype k = i; k < i + 8; ++k)
-            out[k] = encodeByte(in[k]);
+        encodeEach(in + i, out + i, 8);
     }
 #endif
-    for (; i < n; ++i)
-        out[i] = in[i] < 0x80 ? static_cast<char>(in[i]) : encodeByte(in[i]);
+    encodeEach(in + i, out + i, n - i);
     return out + n;
 }
 
